When a check on a randomly generated graph fails in the matching tests, the output does not identify the vertices or the graph involved. A result that is too short, or a partner number beyond the right side, is used as an index without being checked. Similarly, the precision and recall checks for an edge one column off, and the precision check against one annotator alone, fail without showing the matched counts. Make these failures explain themselves, so that a wrong matching can be diagnosed from the test log. Keep the existing checks as strict as they are.

The random-graph test compares the result of `largest_matching` with a second opinion from `kuhn`, and it also checks that the result is a matching at all. Its conditions are sound, but its messages say very little. A right vertex used twice gives "right vertex matched twice", a partner that is no neighbour gives "not an edge", and only the size comparison mentions the round. The graphs are generated, so a reader of the log cannot look the input up in the source and would have to rerun the test with extra printing.

The edge check has a further weakness: it compares two iterators with `EXPECT_NE`. GoogleTest probably has nothing better to print for them than raw bytes, so the values it shows are useless. There is also a gap before the messages come into play. The loop reads `m[u]` for every left vertex and then `taken[m[u]]`, and it checks neither the length of `m` nor the range of the partner. A faulty matcher could therefore make the test read or write outside a vector, and a crash or a misleading later failure would hide the real cause.

I want the whole graph in the log when one of these checks fails, together with the matching that was found. A helper, `describe`, writes one line per left vertex with its neighbours and then its partner. I attach this text with `SCOPED_TRACE` once per round, right after the matching is computed, so the checks that follow in that round carry it. Appending it to each message would also work, but it would repeat the call and would be easy to forget on a later check. The cost is that the text is built even for rounds that pass. The test probably stays fast, because both sides have at most a few dozen vertices.

Take a graph with `offsets` {0, 1, 2}, `right` {0, 0} and one right vertex, and suppose the matcher wrongly returns {0, 0}. Today the log says "right vertex matched twice", and then the size 2 differs from the 1 that `kuhn` finds. With the new checks the first failure reads "right vertex 0 matched to left vertices 0 and 1", and the trace lists "0: 0 -> 0" and "1: 0 -> 0" beneath the round number. To name both left vertices, the `taken` flags become `taken_by`, which remembers the left vertex that took each right vertex and starts at `unmatched`. The condition is the same as before.

If the matcher instead returned {1, unmatched} for that graph, the present code would index `taken` at 1, although it has one element. The length and the range therefore need `ASSERT_EQ` and `ASSERT_LT` rather than their `EXPECT_` forms, because continuing would perform the very access they guard against. A fatal failure ends the test, so later rounds do not run, which is acceptable once the result cannot even be indexed. `describe` runs before the length is asserted, so it must cope with a short result itself, and it writes "no entry" for a left vertex that `m` does not cover.

The score checks need less. For the edge one column off, the test pins both pixel totals at 200, but a wrong `precision` or `recall` would show only a fraction. The check against a single annotator expects 0.5 from an unnamed temporary, so its counts are lost altogether. `boundary_scores` already carries the matched and total counts for both sides, and a small `counts_of` turns them into text. With correct scores for that annotator, the text would be "segmentation 200/400 matched, truth 200/200 matched", and a deviation would show at once which side is wrong.

I considered a stream operator or a `PrintTo` overload for `boundary_scores`, but neither would help here. These checks compare single doubles, and GoogleTest would never print the surrounding struct. I leave the `f` check of the near edge as it is, because F follows from precision and recall, whose failures now carry the counts.

The expected values stay as they are, and a correct matcher passes the two new assertions, since its header promises a right vertex or `unmatched` for each left vertex. The messages themselves need no test of their own. The one thing to verify by hand is how they read, for instance by temporarily expecting a wrong size.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "evaluation/bipartite_matching.h"
 #include "evaluation/boundary_measures.h"
@@ -54,6 +56,30 @@
     EXPECT_EQ(largest_matching(g), (std::vector<std::uint32_t>{1, 0}));
 }
 
+// A graph and the matching found in it, for failure messages: a line per
+// left vertex with its neighbours, then its partner.
+std::string describe(const bipartite_graph& g, const std::vector<std::uint32_t>& m) {
+    std::ostringstream out;
+    out << g.left_count() << " left and " << g.right_count << " right vertices";
+    for (std::uint32_t u = 0; u < g.left_count(); ++u) {
+        out << "\n  " << u << ":";
+        for (std::uint32_t e = g.offsets[u]; e < g.offsets[u + 1]; ++e) out << ' ' << g.right[e];
+        out << " -> ";
+        if (u >= m.size()) out << "no entry";
+        else if (m[u] == unmatched) out << "unmatched";
+        else out << m[u];
+    }
+    return out.str();
+}
+
+// The counts behind a precision and a recall, for failure messages.
+std::string counts_of(const boundary_scores& s) {
+    std::ostringstream out;
+    out << "segmentation " << s.segmentation_matched << '/' << s.segmentation_pixels << " matched, truth "
+        << s.truth_matched << '/' << s.truth_pixels << " matched";
+    return out.str();
+}
+
 // Size of a largest matching by Kuhn's simple augmenting paths.
 std::size_t kuhn(const bipartite_graph& g) {
     std::vector<std::uint32_t> owner(g.right_count, unmatched);
@@ -89,17 +115,22 @@
             g.offsets.push_back(static_cast<std::uint32_t>(g.right.size()));
         }
         const std::vector<std::uint32_t> m = largest_matching(g);
-        std::vector<char> taken(right, 0);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << describe(g, m));
+        ASSERT_EQ(m.size(), left) << "not one entry per left vertex";
+        std::vector<std::uint32_t> taken_by(right, unmatched);
         std::size_t size = 0;
         for (std::uint32_t u = 0; u < left; ++u) {
             if (m[u] == unmatched) continue;
             ++size;
-            EXPECT_FALSE(taken[m[u]]) << "right vertex matched twice";
-            taken[m[u]] = 1;
-            EXPECT_NE(std::find(g.right.begin() + g.offsets[u], g.right.begin() + g.offsets[u + 1], m[u]),
-                      g.right.begin() + g.offsets[u + 1]) << "not an edge";
+            ASSERT_LT(m[u], right) << "left vertex " << u << " matched to no right vertex of the graph";
+            EXPECT_EQ(taken_by[m[u]], unmatched)
+                << "right vertex " << m[u] << " matched to left vertices " << taken_by[m[u]] << " and " << u;
+            taken_by[m[u]] = u;
+            const auto last = g.right.begin() + g.offsets[u + 1];
+            EXPECT_TRUE(std::find(g.right.begin() + g.offsets[u], last, m[u]) != last)
+                << "no edge from left vertex " << u << " to right vertex " << m[u];
         }
-        EXPECT_EQ(size, kuhn(g)) << "round " << round;
+        EXPECT_EQ(size, kuhn(g)) << "not a largest matching";
     }
 }
 
@@ -110,8 +141,8 @@
     boundary_scores near = boundary_measures(halves(300, 200, 151), {truth});
     EXPECT_EQ(near.segmentation_pixels, 200u);
     EXPECT_EQ(near.truth_pixels, 200u);
-    EXPECT_DOUBLE_EQ(near.precision, 1.0);
-    EXPECT_DOUBLE_EQ(near.recall, 1.0);
+    EXPECT_DOUBLE_EQ(near.precision, 1.0) << counts_of(near);
+    EXPECT_DOUBLE_EQ(near.recall, 1.0) << counts_of(near);
     EXPECT_DOUBLE_EQ(near.f, 1.0);
     const boundary_scores far = boundary_measures(halves(300, 200, 154), {truth});
     EXPECT_EQ(far.segmentation_matched, 0u);
@@ -132,7 +163,8 @@
     EXPECT_EQ(s.truth_matched, 400u);
     EXPECT_DOUBLE_EQ(s.precision, 1.0);
     // Against one annotator alone, half the segmentation's pixels are false.
-    EXPECT_DOUBLE_EQ(boundary_measures(seg, {halves(300, 200, 50)}).precision, 0.5);
+    const boundary_scores alone = boundary_measures(seg, {halves(300, 200, 50)});
+    EXPECT_DOUBLE_EQ(alone.precision, 0.5) << counts_of(alone);
 }
 
 TEST(BoundaryMeasures, NothingToFindOrToCheck) {
